FindSaveExtension is meant to ignore case, but its lower-casing follows the process's C locale. Under a Turkish locale "TIF" is not recognised as "tif", so a valid save format looks unknown. Matching of extensions should give the same result whatever locale is active.

FindSaveExtension copies its argument into wanted and runs std::tolower over each character, then looks for wanted in the list from BuildSaveExtList. std::tolower depends on LC_CTYPE, while the extensions are fixed ASCII words. The contract is that the comparison is case-insensitive, with 0 meaning that no format has the extension. In a Turkish locale the lower-case partner of 'I' is a dotless i, so std::tolower('I') does not return 'i', and that contract breaks. A GUI toolkit probably adopts the user's locale at startup, but whether this program does so still has to be checked.

Take a 32-bit image, whose list is "  jpg jpeg  jpe  tif          ", and the extension "TIF". In the "C" locale wanted becomes "tif" and the result is 2. In a Turkish UTF-8 locale the dotless i does not fit in one byte, so 'I' typically stays as it is. Then wanted is "tIf", no field equals it, and the result is 0. With a conversion that maps only 'A' to 'Z', wanted is "tif" in both locales and the result is 2. "JPG" contains no 'I', so it gives 1 before and after, which makes the fault easy to miss.

I prefer a small ASCII conversion next to Trimmed over switching the locale around the lookup, because setlocale affects the whole process and is unsafe with other threads. Passing std::locale::classic() to the two-argument std::tolower would also work, but the explicit range says more plainly what is intended. The <cctype> include then has no purpose and goes away.

Bytes outside 'A' to 'Z' pass through unchanged. In a single-byte Turkish locale the dotted capital I could previously turn into 'i' and match; it no longer does, which is right for ASCII extensions. An empty argument stays empty and still returns 0. A test should set a Turkish LC_CTYPE, skip itself if that locale is not installed, expect "TIF" and "tif" to give the same index, and restore the locale afterwards.

@@ -9,7 +9,6 @@
 #include "document/format_tables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -85,6 +84,16 @@
   // An unknown bit count maps to capability 0 and offers nothing. For a 1-bit image (FMT_1BIT)
   // PNG, PCX, TIFF and BMP pass, while JPEG (0x9230) and TGA (0x212) lack the bit.
   return capability != 0 && !record.subtypes.empty() && (record.subtypes.front().capabilities & capability) != 0;
+}
+
+// Lower-cases 'A' to 'Z' only. std::tolower follows the C locale, and a Turkish one does not turn
+// 'I' into 'i', so "TIF" would miss the "tif" field.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // Only blanks are stripped, which are the padding that BuildSaveExtList adds.
@@ -164,8 +173,8 @@
 }
 
 int FindSaveExtension(int bitCount, bool gray, std::string_view extension) {
-  std::string wanted(extension);
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The extensions are plain ASCII, so the match must not depend on the user's locale.
+  const std::string wanted = AsciiLower(extension);
   // An empty extension would otherwise match the blank fields of absent slots, which trim to "".
   if (wanted.empty()) return 0;
   const std::string list = BuildSaveExtList(bitCount, gray);
